The width that the user gives the area to the right of the tabs is lost when the program closes. Dock shares, tool bars and the window geometry come back at the next start, but the centre always opens with its starting split again. The split should be kept with the other window state and come back at the next start, even if the right area was empty when the settings were written. Settings without a stored split should open as today. The action that sets the default window size should also return the centre to its starting split, so that pictures of the program stay alike.

When wrAppCfg() runs, it collects the dock shares, the entry "maximized" and the bars in one string list, and it stores that list under keyState. The bars come from QMainWindow::saveState(), which covers tool bars and dock widgets but knows nothing of a QSplitter inside the central widget. The tabs and the area to their right share such a splitter, and its position is written nowhere. restoreState() therefore has nothing to apply to it, and the centre falls back to centerWidth and rightWidth at each start.

Suppose the user drags the right area from 300 to 420 pixels and closes the program. Today the stored list could be "dockLeft=0.25" and "bars=...", and the next start shows the right area with its starting width of 300 again. With the change the list also has a "center=..." entry between these two. restoreState() gives that entry to the splitter, and the right area asks for 420 pixels when it is shown. If the list has no such entry, as in settings written by the present program, the splitter is not touched and the starting split stays.

The obvious way to store the width would be a plain number taken from QSplitter::sizes(). However, sizes() reports 0 for a hidden widget, and the right area hides itself while it has no widget. Clients take their widgets back during exit, so the area is probably empty by the time of the last write, and the number would be lost just when it matters. QSplitter::saveState() keeps the last size of a hidden child, so I use it together with its counterpart restoreState(). The price is that the state also carries the handle width and the collapsible flag. I accept that, because the same program writes and reads them.

I put the split into the existing list and do not give it a key of its own. The comment above keyState says that this list takes whatever has no stated key, and the bars already show how binary data goes in: a prefix, then Base64 as Latin-1. The new entry follows that form with the prefix "center=". DockShares::setShares() receives the whole list too, but it ignores entries that are not a share of a known dock, so the additional entry does no harm there. An older program that reads the new list skips the entry for the same reason.

The code needs the splitter in three functions. I reach it through the parent of the tabs, because QSplitter::addWidget() makes the splitter the parent of what it takes in. A search by object name through the window would also walk through the clients' pages, and it would repeat the name in a second place. A small helper, splitterOf(), does the cast and returns null when there are no tabs, so each of the three functions simply leaves out its step in that case.

The action for the default window size needs attention as well. It resizes the window to pictureWindow, which is 1280 by 750, and sets the height of the bottom dock, so that pictures of the program look alike. Until now a restart was enough to get the starting split back. Once a dragged width survives restarts, the pictures would differ from user to user, so the action now also calls setSizes() with 500 and 300. This gives the user a way back to the starting split, too.

A damaged entry is harmless. QSplitter::restoreState() checks a marker at the start of its data and returns false if that is wrong, so "center=" with nothing behind it leaves the sizes as they are. The stored sizes are pixels, and a smaller window may not have room for them. In that case the splitter's layout divides the space that there is, as it does after any resize.

A test should set a width other than 300 with a widget in the right area, call wrAppCfg(), and expect that width in a second window after rdAppCfg() and modRun(). A second case should remove the widget before wrAppCfg(), because that pins down the reason for using saveState(). A third should run modRun() with a list that lacks the entry and expect the starting split. For the action, a test can drag the split, trigger the action and expect 300 pixels on the right.

@@ -3,9 +3,9 @@
  * to its right and one below it, three docks, and three status-bar frames, each indexed by
  * eLocation_t in m_areas. addWidget() records each widget's owning client in m_widgets.
  * currentWidgetChanged() passes focus changes to all clients, calling the owner last. rdAppCfg()
- * and wrAppCfg() read and write the geometry, colour scheme, dock shares and bar state, and
- * restoreState() applies the bars and shares at modRun(). When a widget holding the focus is
- * removed or hidden, the focus goes back to the centre page.
+ * and wrAppCfg() read and write the geometry, colour scheme, dock shares, bar state and the split
+ * of the centre, and restoreState() applies the bars, the split and the shares at modRun(). When a
+ * widget holding the focus is removed or hidden, the focus goes back to the centre page.
  */
 #include "ModGui.h"
 
@@ -39,8 +39,9 @@
 const QString keyX = QStringLiteral("ModGui/x");
 const QString keyY = QStringLiteral("ModGui/y");
 const QString keyColors = QStringLiteral("ModGui/colorScheme"); ///< a value of ColorScheme::eChoice_t
-/// A list of entries: the shares of the docks, the two below. All that is not in the stated keys.
+/// A list of entries: the shares of the docks, the ones below. All that is not in the stated keys.
 const QString keyState = QStringLiteral("ModGui/state");
+const QString entryCenter = QStringLiteral("center="); ///< prefix: the splitter of the centre, as it writes itself, in base 64
 const QString entryMaximized = QStringLiteral("maximized");
 // Prefix of the saved bar state; restoreState() strips it by its length before decoding.
 const QString entryBars = QStringLiteral("bars="); ///< tool bars and docks, as the window writes them, in base 64
@@ -53,6 +54,13 @@
 const QSize windowIconSize(22, 22);
 const int centerWidth = 500; ///< starting width of the tabs
 const int rightWidth = 300;  ///< starting width of the area to the right of them
+
+/// The splitter between the tabs and the area to the right of them; null if there is none.
+/// @param tabbed the tabs, whose parent is the splitter; may be null
+QSplitter* splitterOf(const QWidget* tabbed)
+{
+    return tabbed != nullptr ? qobject_cast<QSplitter*>(tabbed->parentWidget()) : nullptr;
+}
 
 } // namespace
 
@@ -535,17 +543,20 @@
     restoreState();
 }
 
-/// Restores tool bars and docks as the user has left them.
+/// Restores tool bars, docks and the split of the centre as the user has left them.
 void ModGui::restoreState()
 {
     if (modCfgAppHook == nullptr || window() == nullptr)
         return;
     const QStringList state = modCfgAppHook->value(keyState, QStringList());
+    QSplitter* splitter = splitterOf(tabs());
     for (const QString& entry : state) {
-        // Only the "bars=" entry goes to QMainWindow. The maximized entry and the shares are not
-        // handled here.
+        // The "bars=" entry goes to QMainWindow, the "center=" entry to the splitter, which rejects
+        // data that is not its own. The maximized entry and the shares are not handled here.
         if (entry.startsWith(entryBars))
             window()->restoreState(QByteArray::fromBase64(entry.mid(entryBars.size()).toLatin1()), stateVersion);
+        else if (splitter != nullptr && entry.startsWith(entryCenter))
+            splitter->restoreState(QByteArray::fromBase64(entry.mid(entryCenter.size()).toLatin1()));
     }
     // The visibility of docks is not restored: it depends on whether they have pages now.
     for (WidgetAreaDock* dock : qAsConst(m_docks)) {
@@ -584,6 +595,9 @@
     if (action != GuiActions::eActionSetDefaultWindowSize || window() == nullptr)
         return;
     window()->resize(pictureWindow);
+    // The split is kept from run to run, so pictures need the starting one back.
+    if (QSplitter* splitter = splitterOf(tabs()))
+        splitter->setSizes({centerWidth, rightWidth});
     if (auto* dock = static_cast<WidgetAreaDock*>(m_areas[eLocationDockBottom].widget.data()))
         dock->setHeight(pictureDockHeight);
     // Stores the new dock extents as the user's choice, so they are kept as shares.
@@ -665,7 +679,11 @@
     QStringList state = m_dockShares->shares();
     if (maximized)
         state.append(entryMaximized);
-    // The binary state is stored as Base64 Latin-1 text, so that it fits into the string list.
+    // The binary states are stored as Base64 Latin-1 text, so that they fit into the string list.
+    // The splitter's own state has the width of the right area even while that is empty and hidden;
+    // sizes() would give 0 for it.
+    if (const QSplitter* splitter = splitterOf(tabs()))
+        state.append(entryCenter + QString::fromLatin1(splitter->saveState().toBase64()));
     state.append(entryBars + QString::fromLatin1(window()->saveState(stateVersion).toBase64()));
     modCfgAppHook->setValue(keyState, state);
     if (m_colorScheme != nullptr)
